Field names of exported tables can come out damaged when the file's code page has characters of more than one byte. Upper-casing a name can turn one national character into another where the second byte of a character looks like a small letter, and two different columns can then seem to share a name. Making a name unique with "_1", "_2" can also leave half a character before the suffix. Field names should hold only whole characters of the column name, with just the letters a-z upper-cased. Names in single-byte code pages must stay as they are.

A field name is made in two steps today. plan_columns converts the column name into the file's code page with codepage_convert, which writes whole characters only, so file_name itself is sound. name_field then works on those converted bytes as if each byte were a character, and both faults arise there.

The first fault is the call of str_upper on base. That function changes every byte from 0x61 to 0x7A, which is safe for single-byte code pages and for UTF-8, where bytes of longer characters are all 0x80 or above. It is not safe in double-byte code pages such as CP932, where the second byte of a character may lie in that range. The exporter accepts any code page that keeps ASCII bytes and has no shift state, so CP932 is probably accepted.

Take a column named テスト exported in CP932. Its bytes are 83 65, 83 58, 83 67. Under the present lines str_upper turns 65 into 45 and 67 into 47, and the field name reads ウスエ, which are different characters. The same fault makes separate names collide: a column ト becomes エ, so a result that also has a column エ gets an "_1" on whichever comes second, although the two names differ.

The second fault is in the suffix loop. It keeps at most keep bytes of base, where keep is XBASE_NAME_SIZE - 1 - suffix_size, and copies that many bytes without asking where a character ends. This affects UTF-8 as well as the double-byte code pages, and UTF-8 is probably the commoner choice.

Take the columns abcdefgéxx and abcdefgéxy with UTF-8. Both give the base ABCDEFGéX, which is 10 bytes. For the second column keep is 8, so the present code copies ABCDEFG and the byte C3, the first half of é, and then writes "_1". The result is not valid UTF-8, and a reader that decodes the descriptor will show a replacement character or refuse the name. With the new code é does not fit into the 8 bytes, so the prefix ends after G and the field is called ABCDEFG_1.

Both faults have one cause: the bytes are handled after conversion, when the character boundaries are no longer known. One remedy would be to walk over base and find the boundaries, but that needs knowledge of each code page's lead bytes, and this file has none. The converter already has that knowledge. So I upper-case the column name while it is still UTF-8, where a byte from 0x61 to 0x7A is always an ASCII letter, and let codepage_convert do every cut, giving it the room that is left.

That takes one small helper, cut_name, which converts an upper-cased name into a given number of bytes, ends it with a NUL and returns its size. name_field calls it once with 10 bytes for base and again with keep bytes for each suffix it tries. The conversion therefore moves out of plan_columns, and name_field receives the converter instead of a finished file_name. Converting a short name again costs little, and it happens only when a name is taken.

Converting again has a side effect on the replaced counter. The names converter writes '?' for a character that the code page cannot hold and counts it, and plan_columns compares the counter before and after to decide on its warning. A second conversion of the same prefix would count the same characters again. The warning itself would not change, because the prefix has a replacement only if the base had one, but the total would be wrong for anyone who reads it. I save the counter once base is made and put it back after the loop, so each replaced character counts once.

Upper-casing needs a copy, because fields[i].name belongs to the result and appears in the messages as the server sent it. A std::string would be shorter to write, but it throws when memory runs out, while plan_columns promises to return -1 after printing why. I use the non-throwing new that already allocates the columns, with a message in the same wording, and name_field now returns 0 or -1. plan_columns passes the failure on.

The remaining cases keep their results. An empty column name still becomes FIELD, which now goes through the same conversion and stays the same bytes, since ASCII keeps its bytes in every accepted code page. In a single-byte code page the first keep bytes are exactly the first keep characters, so the suffixed names are the same as today. National letters such as é are still not upper-cased, because str_upper only touches ASCII in either order. The loop still ends, because every k gives a different suffix. In a multi-byte code page a suffixed name may now be a byte or more shorter than 10, which a descriptor padded with NUL bytes allows.

Someone who exports again with a double-byte code page will see different field names where the old ones were damaged, and some columns will lose a suffix they never needed. That is the purpose of the change, but a script that has the damaged names written into it would notice. Tables already written are not touched.

A test should pin the bytes of the names. With CP932, テスト must give 83 65 83 58 83 67, and ト beside エ must give two names without a suffix. With UTF-8, the pair abcdefgéxx and abcdefgéxy must give ABCDEFGéX and ABCDEFG_1. A latin1 result with two equal names of ten or more characters should show that the suffix still replaces exactly the last two. A taken name with a character the code page cannot hold should still print its warning once.

@@ -1,7 +1,9 @@
-// Field names: the column names in the file's code page, upper-cased, cut
-// to 10 bytes and made unique; and the plan of the columns they belong to.
+// Field names: the column names upper-cased, in the file's code page, cut
+// between characters to at most 10 bytes and made unique; and the plan of
+// the columns they belong to.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/strcase.h"
@@ -9,6 +11,19 @@
 #include "export/messages.h"
 
 namespace {
+
+// Converts upper_name (UTF-8) into the file's code page, as many whole
+// characters as capacity bytes hold, into out (room for capacity + 1 bytes),
+// NUL-ended. Returns the bytes before the NUL. Only the converter knows
+// where a character of the code page ends, so every cut is made here.
+std::size_t cut_name(codepage_converter* names, const char* upper_name,
+                     std::size_t capacity, char* out) {
+  codepage_span span{};
+  codepage_convert(names, upper_name, std::strlen(upper_name), out, capacity,
+                   &span);
+  out[span.out_size] = '\0';
+  return span.out_size;
+}
 
 bool name_taken(const export_plan& plan, unsigned int before,
                 const char* name) {
@@ -21,32 +36,50 @@
   return false;
 }
 
-// Gives column i of plan its field name: file_name (the column's name in
-// the file's code page, at most 10 bytes) upper-cased, made unique among the
-// fields before it by "_1", "_2", ... in place of its last characters. An
-// empty name becomes FIELD.
-void name_field(export_plan* plan, unsigned int i, const char* column_name,
-                const char* file_name, int verbosity) {
+// Gives column i of plan its field name: column_name (UTF-8) upper-cased,
+// converted by names into at most 10 bytes of the file's code page, made
+// unique among the fields before it by "_1", "_2", ... in place of its last
+// characters. An empty name becomes FIELD. Returns 0, or -1 after printing
+// that there is no memory.
+int name_field(export_plan* plan, unsigned int i, const char* column_name,
+               codepage_converter* names, int verbosity) {
   export_column& column = plan->columns[i];
+  // Upper-cased before the conversion: in UTF-8 a byte a-z is always a
+  // letter, in a double-byte code page it may be the second half of a
+  // character.
+  const std::size_t name_size = std::strlen(column_name);
+  std::unique_ptr<char[]> upper(new (std::nothrow) char[name_size + 1]);
+  if (!upper) {
+    std::fprintf(export_err(),
+                 "Memory allocation error in function name_field\n");
+    return -1;
+  }
+  std::memcpy(upper.get(), column_name, name_size + 1);
+  str_upper(upper.get());
+  const char* from = upper.get();
   char base[XBASE_NAME_SIZE] = {};
-  const char* from = file_name[0] ? file_name : "FIELD";
-  std::memcpy(base, from, strnlen(from, XBASE_NAME_SIZE - 1));
-  str_upper(base);
+  if (cut_name(names, from, XBASE_NAME_SIZE - 1, base) == 0) {
+    from = "FIELD";
+    cut_name(names, from, XBASE_NAME_SIZE - 1, base);
+  }
+  // The shorter cuts below convert the same characters again; their
+  // replacements are counted already.
+  const std::uint64_t replaced = names->replaced;
   std::strcpy(column.name, base);
   for (unsigned int k = 1; name_taken(*plan, i, column.name); k++) {
     char suffix[16];
     const int suffix_size = std::snprintf(suffix, sizeof suffix, "_%u", k);
     const std::size_t keep = XBASE_NAME_SIZE - 1 - suffix_size;
-    std::size_t base_size = std::strlen(base);
-    if (base_size > keep) base_size = keep;
-    std::memcpy(column.name, base, base_size);
-    std::memcpy(column.name + base_size, suffix, suffix_size + 1);
+    const std::size_t kept = cut_name(names, from, keep, column.name);
+    std::memcpy(column.name + kept, suffix, suffix_size + 1);
   }
+  names->replaced = replaced;
   if (verbosity >= 1 && std::strcmp(column.name, base) != 0) {
     std::fprintf(export_out(),
                  "Field name %s is taken: column %s becomes field %s\n", base,
                  column_name, column.name);
   }
+  return 0;
 }
 
 }  // namespace
@@ -91,15 +124,12 @@
                    "Too many fields for an xbase-file (more than 255)!\n");
       return -1;
     }
-    // The name in the file's code page, cut between characters.
-    char file_name[XBASE_NAME_SIZE] = {};
-    codepage_span span{};
+    // Naming the field counts the characters its code page cannot hold.
     const std::uint64_t replaced = encoding->names.replaced;
-    codepage_convert(&encoding->names, fields[i].name,
-                     std::strlen(fields[i].name), file_name,
-                     XBASE_NAME_SIZE - 1, &span);
-    file_name[span.out_size] = '\0';
-    name_field(plan, i, fields[i].name, file_name, settings.verbosity);
+    if (name_field(plan, i, fields[i].name, &encoding->names,
+                   settings.verbosity) != 0) {
+      return -1;
+    }
     if (encoding->names.replaced != replaced) {
       std::fprintf(export_err(),
                    "Warning: column %s: characters that %s cannot hold are "
